When the site's reply is broken JSON, the error message quotes only the first 200 characters of the body. If the syntax error comes later, for instance because the reply is cut off or has stray text after the results, the quote looks perfectly fine and says nothing about the fault. In that case the message should also say where the reply breaks, with the line number if the break is past the first line, and quote the text there. It should tell a cut-off reply from a wrong character. Errors that the present quote already covers must keep today's message.

When `Json::parse(body)` fails in `items_from_body`, the handler catches `Json::exception` without even naming it and throws a `VarnholdAPIError` made of a fixed prefix and `body_excerpt(body)`. The default length of that excerpt is `EXCERPT_CHARS`, which is 200. So the message always shows the start of the reply, wherever the parser actually stopped.

That works when the body is broken from its first characters. It fails for a reply that starts well and goes wrong further on, such as a transfer that ends early or a server notice printed after the results. The message then claims that the JSON is invalid and shows 200 characters of valid JSON as evidence. A search page holds a list of items, so a reply is probably often longer than 200 characters.

The missing information already exists at that point. The library throws `Json::parse_error` for a syntax error, and its `byte` member is the count of bytes read when parsing stopped. For a body of n bytes it is n + 1 when the parser ran into the end of the input. One number therefore gives both the place of the break and the difference between a cut-off reply and a wrong character.

I could append the library's own `what()` text, but it is English, counts its position in bytes and repeats the last token read, which can be a very long string. The user sees this message, and the present text is Chinese. I could also raise `EXCERPT_CHARS`, but that makes each message longer and still misses a later break. Quoting a short window around the break is the better choice.

The message should change only when the present quote is not enough. If the characters read up to the break number 200 or fewer, the excerpt already contains the break, and the note is empty. The comparison is `<= EXCERPT_CHARS`: a break on character 200 keeps today's message, and a break on character 201 gets the note. A cut-off body of exactly 200 characters is quoted whole already, so it stays as it is too.

The position has to be in characters, because `body_excerpt` counts code points and the text is often Chinese. A byte offset would not match the quote beside it and could fall in the middle of a sequence. I therefore walk the body with `utf8_sequence_length` and treat a malformed byte as one character, which is how the excerpt counts it. If the parser stopped inside a multi-byte character, the whole character counts as read.

The same walk can find the start of the quoted window. A second offset, `tail`, follows `end` and begins to move once more than 60 characters are read, so it always stays 60 characters behind. This needs neither a stored list of character offsets nor a second search from the start. That matters a little because the client accepts bodies of up to 16 MiB.

I quote 60 characters up to the break and 20 after it. The window is uneven on purpose: the parser reports the last byte of the token that it rejects, so the culprit stands at or before that point. A mark between the two parts shows where reading stopped. For a cut-off reply nothing follows the break, so the note quotes only the ending and needs no mark.

Line feeds need some care. The excerpt turns them into spaces, so in a reply spread over several lines a plain character count is hard to find again in the raw text. I count lines during the walk and name the line only when it is not the first. A line feed belongs to the line that it ends, so the line number rises only when a further character is read. A raw line feed inside a string, which is itself a JSON error, is then reported at the end of its own line.

Take a body made of `{"code":200,"data":["`, then 300 times the letter a, then `",,1]}`. The opening part is 21 characters long, so the second comma is character 324, and the parser stops there. Today the message shows the opening part and 179 letters, with no trace of the doubled comma. With the note it goes on with `（第 324 个字符处出错，附近：`, then 57 letters and `",,`, then the mark, then `1]}` and the closing bracket.

If the same body ends right after the 300 letters, it has 321 characters and the parser reports byte 322. That is greater than the size of the body, so the note reads `（内容在第 321 个字符后中断，结尾：` followed by the last 60 letters. Today this message has the same text as the one in the previous case, although one reply is incomplete and the other is wrong.

The handler for `Json::exception` has to stay behind the new one. A number too large for a double raises an out-of-range error from the parser, which is not a `parse_error` and has no byte position. Such a reply still becomes a `VarnholdAPIError` with the excerpt alone, as now. The order matters, because `Json::parse_error` derives from `Json::exception` and would never be reached behind it.

For callers, the exception type and the beginning of the text remain, and only a late syntax error gets a longer message. `VarnholdAPI::search` returns what `items_from_body` gives it, so the new text reaches the user by the same way as before. All quoted parts go through `body_excerpt`, so malformed bytes appear as U+FFFD and the message is still valid UTF-8. The comment at the top of the file should mention the second quote as well.

Tests should pin down both examples above with their exact texts, and the boundary: a wrong character at position 200 gives no note and one at position 201 does. A body with Chinese text before the break shows that characters are counted and not bytes. A body with line feeds should check the line number, including a raw line feed inside a string. Finally, an overlong number far into the body should keep the plain excerpt.

@@ -3,7 +3,9 @@
  * request. The reply passes through a fixed order of gates: first character, nesting depth, parse,
  * success code, then the "data" array. A reply that is no JSON or holds no item list yields an
  * empty array, while broken JSON, excessive depth or a failing code throws VarnholdAPIError. The
- * text helpers work on unchecked bytes, so error messages can quote a malformed body.
+ * text helpers work on unchecked bytes, so error messages can quote a malformed body. The message
+ * for broken JSON quotes the start of the body and, when the syntax error lies further on, also the
+ * text around the place where the parser stopped.
  */
 #include "backend/varnhold_api/search_answer.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int SUCCESS_CODE = 200;
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// Characters quoted around a syntax error. The parser stops on the last byte of the token it
+// rejects, so the culprit stands at or before the break and more is quoted on that side.
+constexpr size_t BREAK_CHARS_BEFORE = 60;
+constexpr size_t BREAK_CHARS_AFTER = 20;
+// Stands in the quote right behind the last character the parser read.
+constexpr const char* BREAK_MARK = "【此处】";
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when it is malformed.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -48,6 +56,12 @@
         return 0;
     }
     return length;
+}
+
+// Length of the character at `text[i]`, counted as body_excerpt does: a malformed byte is one
+// character of its own.
+size_t character_length(std::string_view text, size_t i) {
+    return std::max<size_t>(utf8_sequence_length(text, i), 1);
 }
 
 // Leading white space of the body as text (the 29 white-space code points).
@@ -92,6 +106,40 @@
     return deepest;
 }
 
+// The part of a text that the parser read before it stopped.
+struct ReadPart {
+    size_t characters = 0;
+    // Byte offset behind the last character read.
+    size_t end = 0;
+    // Byte offset of the last BREAK_CHARS_BEFORE characters read, or 0 when there are fewer.
+    size_t tail = 0;
+    // Place of the last character read: line from 1, and its number within that line from 1.
+    size_t line = 1;
+    size_t column = 0;
+};
+
+// The characters that the first `bytes` bytes of `text` reach. A character read only in part counts
+// as a whole one, and a count past the end of `text` stands for all of it.
+ReadPart characters_read(std::string_view text, size_t bytes) {
+    const size_t limit = std::min(bytes, text.size());
+    ReadPart read;
+    while (read.end < limit) {
+        // A line feed still belongs to the line it ends, so the next line begins only with the
+        // character behind it.
+        if (read.end > 0 && text[read.end - 1] == '\n') {
+            ++read.line;
+            read.column = 0;
+        }
+        read.end += character_length(text, read.end);
+        ++read.characters;
+        ++read.column;
+        if (read.characters > BREAK_CHARS_BEFORE) {
+            read.tail += character_length(text, read.tail);
+        }
+    }
+    return read;
+}
+
 // Accepts 200 and 200.0, but not the string "200" or a missing code. Each number is read in its
 // stored type: narrowed to a 32-bit int, 4294967496 would pass as 200.
 bool is_success_code(const Json& answer) {
@@ -106,6 +154,29 @@
         return code->get<unsigned long long>() == SUCCESS_CODE;
     }
     return code->get<long long>() == SUCCESS_CODE;
+}
+
+// The place of the last character read, for the error text. The line is named only past the first
+// one, since most answers are a single line.
+std::string place_in_words(const ReadPart& read) {
+    const std::string character = "第 " + std::to_string(read.column) + " 个字符";
+    return read.line == 1 ? character : "第 " + std::to_string(read.line) + " 行" + character;
+}
+
+// Tells where the JSON in `text` breaks and quotes the text there; empty when the break already
+// shows in the excerpt of the first EXCERPT_CHARS characters. `bytes_read` is the parser's count,
+// which exceeds the size of `text` when the parser ran into its end.
+std::string break_note(std::string_view text, size_t bytes_read) {
+    const ReadPart read = characters_read(text, bytes_read);
+    if (read.characters <= EXCERPT_CHARS) {
+        return "";
+    }
+    const std::string before = body_excerpt(text.substr(read.tail, read.end - read.tail), BREAK_CHARS_BEFORE);
+    if (bytes_read > text.size()) {
+        return "（内容在" + place_in_words(read) + "后中断，结尾：" + before + "）";
+    }
+    const std::string after = body_excerpt(text.substr(read.end), BREAK_CHARS_AFTER);
+    return "（" + place_in_words(read) + "处出错，附近：" + before + BREAK_MARK + after + "）";
 }
 
 }  // namespace
@@ -166,7 +237,10 @@
     Json answer;
     try {
         answer = Json::parse(body);
+    } catch (const Json::parse_error& error) {
+        throw VarnholdAPIError("响应不是合法 JSON：" + body_excerpt(body) + break_note(body, error.byte));
     } catch (const Json::exception&) {
+        // Not a syntax error, such as a number too large for a double: it comes without a position.
         throw VarnholdAPIError("响应不是合法 JSON：" + body_excerpt(body));
     }
     if (!answer.is_object()) {
